The DOS names fuzz target checks the names a directory gets when it is first seen, but never what happens to those names as entries come and go. The in-place directory listing, which takes one entry added or removed at a time, gets no fuzzed names directly. I'd like the target to cover that: remove and re-add the host names an input describes, try a new DOS name, and abort if an entry is lost, mislabelled, out of order or comes back under another name. An input should opt in through its first byte, so inputs without that setting run as before.

The last part of this target turns the fuzzed string into host names, removes duplicates, and passes the result to `assign_dos_names`. It then checks that each assigned name is canonical and that no two entries share one. After that the function returns 0. So the only state that gets judged is the one that exists when a directory is seen for the first time.

That is half of the job of DOS names. The DOS layer also keeps a `Listing` that changes in place, one host name at a time, when a file is created or deleted. Its declared contract is stricter than that of the first assignment: a host name keeps the alias it was given, a plain name shows as itself only while it has no rival, and a snapshot is not affected by later changes. These rules interact, and random names are a good way to reach the combinations that nobody writes by hand.

I could reach the same code by creating and deleting real files in the temporary directories. I decide against it, because every input would then leave traces in the directories that the next input sees, and a crash would be harder to reproduce from its input alone. `Listing` can be constructed from a vector of entries and a fresh `AliasTable`, so the whole exercise stays in memory and starts clean each time.

The first check ties the two ways of naming together. A listing built from the host names with an empty alias table must show the same DOS names, in the same order, as `assign_dos_names` gives. For this I need the entries as they were before the assignment, so I copy `unique` into `as_read` just before the call. Passing the assigned entries would probably work too, but then the comparison could be satisfied by names that were merely carried over.

Next comes the general consistency check, `check_listing`. It compares the listing's size and the snapshot's size with the expected count, requires DOS names in strictly rising order, and looks up every entry by its DOS name and by its host name. Strict order also rules out duplicates, so no separate set is needed there. Comparing whole `Entry` values covers the type and the alias flag as well as the two names.

The type deserves a little care. The host names collected from the input all reach this point with the same type, so an entry that came back with its rival's type would look correct. I therefore number the types inside `check_changes`, on its own copy of the hosts. There are at most 16 entries, so the numbers fit in `unsigned char`, and the listing should only store the value.

The main loop takes each host name out and puts it back. Adding a name that is present must fail, removing it must succeed once and fail the second time, and it must not be found in between. Once it is back, the rows must equal the ones recorded at the start. This follows from the contract: aliases are remembered by the table, and no host name that already has a DOS name needs a new alias on the way.

A second pass removes every name and then adds them all again. It is not a repeat of the first, because the listing goes through every smaller size down to empty, and the stored host names become mostly dead bytes. The listing then probably rebuilds its string, which is where a snapshot taken earlier could go wrong. I read the first snapshot again while the listing is empty and require the same rows.

Take the input whose first byte is 0x80 and whose text is `a.txt/A.TXT`. Today the two host names go through `assign_dos_names`, the canonical and uniqueness checks pass, and the run ends. By the naming rules `A.TXT` should get `A~1.TXT` and `a.txt` should get `A~2.TXT`, since aliases are numbered in host-name order. With the new lines, removing `a.txt` leaves `A.TXT` without a rival, so it should show as itself for a moment. When `a.txt` returns, both must be back under those two aliases, or the target aborts.

The part of the input after the bar can serve as the new name. At present `nm` is only matched against the pattern and the result is dropped. I keep that and also pass `nm` to `check_changes`. If it has a canonical form, is not listed and is not blocked, then adding its lower-case spelling must make it show under exactly that canonical name. That is what `name_blocked` promises when it returns false.

For example, 0x80 followed by `x y|new.txt` gives one host name, the whole text, and `nm` is `new.txt`. Now that name has no effect beyond the ignored match. With the new lines the canonical form is `NEW.TXT`, the host name `new.txt` is added, the listing must hold two entries, and `find_dos` must return the new one. Removing it must restore the original single row. Empty text, `.` and `..` are skipped, because `canon_dos_name` is not meant for them.

The exercise needs a switch, since it builds many snapshots per input and would slow down every run. The comment on `op` says that `op >> 2` supplies the search attributes, so no bit is entirely free. Bit 7 becomes 0x20 there, which is the archive attribute, and it is probably the one that influences a search least. I use it and say so in the comment. Inputs with bit 7 clear run as they do today, while inputs that already have it set gain the new checks. The example value 0x5E in that comment has bit 7 clear, so it stays correct.

Failures call `std::abort()` as the other checks here do, so the fuzzer records them in the same way. The opening comment gains the new claim, and the comment on the bar explains the second use of the name. I include `<memory>` directly, because `std::make_shared` is now used here.

What still has to be confirmed is that a short run over names with rivals, names spelt like aliases and names with high bytes stays quiet. Inputs worth keeping as seeds are a pair differing only in case, a long name next to a plain name equal to its alias, and one with a bar followed by an unused name. Together they pin down restored aliases, held names and the new entry.

@@ -1,6 +1,7 @@
 // libFuzzer target for the DOS layer's names and paths: fnsplit/fnmerge never write past a
 // part's limit, path resolution and chdir never leave a drive's root, wildcard matching and
-// alias generation take any bytes. The drives are temporary directories made here.
+// alias generation take any bytes, and a listing changed in place keeps every entry under its right
+// name. The drives are temporary directories made here.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,13 +73,89 @@
   }
 };
 
+using dos::detail::Entry;
+using dos::detail::Listing;
+
+// The entries of a snapshot, copied out so that they can be compared later.
+std::vector<Entry> rows(const Listing::Snapshot& snap) {
+  std::vector<Entry> out;
+  for (size_t i = 0; i < snap->size(); ++i) out.push_back((*snap)[i]);
+  return out;
+}
+
+// The listing holds `want` entries in strict DOS name order, so no name twice, and finds each of
+// them by its DOS name and by its host name.
+void check_listing(const Listing& list, size_t want) {
+  const std::vector<Entry> now = rows(list.snapshot());
+  if (list.size() != want || now.size() != want) std::abort();
+  std::string last;
+  for (const Entry& e : now) {
+    if (e.dos <= last) std::abort();
+    last = e.dos;
+    const auto by_dos = list.find_dos(e.dos);
+    const auto by_host = list.find_host(e.host);
+    if (!by_dos || !(*by_dos == e)) std::abort();
+    if (!by_host || !(*by_host == e)) std::abort();
+  }
+}
+
+// Changes a listing of these host names one entry at a time. `shown` is what assign_dos_names made
+// of the same hosts; `typed` is a DOS name to make a new entry under, if it can be one.
+void check_changes(std::vector<Entry> hosts, const std::vector<Entry>& shown, const std::string& typed) {
+  // A type of its own for each entry, so that one mixed up with a rival's shows.
+  for (size_t i = 0; i < hosts.size(); ++i) hosts[i].dtype = static_cast<unsigned char>(i + 1);
+  Listing list(hosts, std::make_shared<dos::detail::AliasTable>());
+  check_listing(list, hosts.size());
+  const Listing::Snapshot first = list.snapshot();
+  const std::vector<Entry> before = rows(first);
+  if (shown.size() != before.size()) std::abort();
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (before[i].dos != shown[i].dos || before[i].host != shown[i].host) std::abort();
+
+  // One entry out and in again: a rival may show as itself meanwhile, but in the end every host name
+  // is back under the DOS name it had.
+  for (const Entry& h : hosts) {
+    if (list.add(h.host, h.dtype)) std::abort();
+    if (!list.remove(h.host) || list.find_host(h.host) || list.remove(h.host)) std::abort();
+    check_listing(list, hosts.size() - 1);
+    if (!list.add(h.host, h.dtype)) std::abort();
+    check_listing(list, hosts.size());
+    if (rows(list.snapshot()) != before) std::abort();
+  }
+
+  // All out, then all in again. The snapshot taken at the start must not notice.
+  size_t left = hosts.size();
+  for (const Entry& h : hosts) {
+    if (!list.remove(h.host)) std::abort();
+    check_listing(list, --left);
+  }
+  if (rows(first) != before) std::abort();
+  for (const Entry& h : hosts) {
+    if (!list.add(h.host, h.dtype)) std::abort();
+    check_listing(list, ++left);
+  }
+  if (rows(list.snapshot()) != before) std::abort();
+
+  // A new entry under a name that is neither listed nor blocked shows under that very name.
+  std::string canon;
+  if (typed.empty() || typed == "." || typed == ".." || !dos::detail::canon_dos_name(typed, &canon)) return;
+  if (list.find_dos(canon) || list.name_blocked(canon)) return;
+  const std::string host = dos::detail::lower(canon);
+  if (!list.add(host, 0)) std::abort();
+  check_listing(list, hosts.size() + 1);
+  const auto made = list.find_dos(canon);
+  if (!made || made->dos != canon || made->host != host) std::abort();
+  if (!list.remove(host) || rows(list.snapshot()) != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (root_c.empty()) setup();
   if (size == 0) return 0;
   // Bit 0 turns on the chdir checks and bit 1 the search; bit 2 goes to match_dot_entry, and op >>
-  // 2 gives the search attributes. For example, 0x5E searches with 0x17 and skips chdir.
+  // 2 gives the search attributes. For example, 0x5E searches with 0x17 and skips chdir. Bit 7,
+  // which is 0x20 among those attributes, also turns on the changes to a listing.
   uint8_t op = data[0];
   std::string s(reinterpret_cast<const char*>(data + 1), size - 1);
   // Without a NUL, find returns npos and min picks 300.
@@ -125,7 +203,7 @@
   // Wildcards on random names, and aliases of random host names.
   size_t cut = s.find('|');
   // "a*|b.txt" matches b.txt against a*; without a bar the name is empty. The results are ignored,
-  // as only a crash counts here.
+  // as only a crash counts here. With bit 7 set, the name is also the new one tried in the listing.
   std::string pat = s.substr(0, cut), nm = cut == std::string::npos ? "" : s.substr(cut + 1);
   dos::detail::Pattern p = dos::detail::parse_pattern(pat);
   dos::detail::match(p, nm);
@@ -147,6 +225,7 @@
   std::vector<dos::detail::Entry> unique;
   for (auto& e : entries)
     if (hosts.insert(e.host).second) unique.push_back(e);
+  const std::vector<dos::detail::Entry> as_read = unique;  // no DOS names yet, for the listing below
   dos::detail::assign_dos_names(&unique);
   std::set<std::string> seen;
   for (auto& e : unique) {
@@ -155,5 +234,8 @@
     if (!dos::detail::canon_dos_name(e.dos, &canon) || canon != e.dos) std::abort();
     if (!seen.insert(e.dos).second) std::abort();
   }
+
+  // The same host names in a listing that changes in place.
+  if (op & 0x80) check_changes(as_read, unique, nm);
   return 0;
 }
